When libjpeg gives up while encoding a picture, the error box shows only "JPEG 错误 #" and a number, which tells the user nothing. The text should also give the picture's size in pixels and, where the cause is a lack of memory, a temporary file problem or a mismatched libjpeg version, say so in Chinese. It should still begin with the same words and number, and the exception's type and code should stay the same.

When the codec fails for a reason other than the output buffer running out, Encode ends in `throw EJPEG(code)`. That one-argument constructor builds its text from libjpeg's message code alone, so the error box reads "JPEG 错误 #" and a number from jerror.h. The number is useful to a developer, but the person saving the picture cannot tell whether to close other programs, free disk space or repair an installation. The width and height are already at hand when the exception is thrown, yet the message leaves them out.

EJPEG also has a constructor that takes the code and a message, so I can pass a fuller text from Encode and leave the class alone. I don't want to change what the one-argument constructor produces, because its text is the documented short form and other code may construct it directly. Another option is libjpeg's own `format_message`, but it yields English sentences with internal details such as a case number, which suit a Chinese error box poorly. A small switch over the codes a user can act on gives clearer text.

I group the codes by what they mean to the user. `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE` both become "内存不足", since the second arises when libjpeg wants to move data out of memory and has nowhere to put it. The four `JERR_TFILE_` codes concern temporary files, and their text says that the disk may be full without claiming that it is. `JERR_BAD_LIB_VERSION` and `JERR_BAD_STRUCT_SIZE` mean that the program and the library do not match. Any other code gets no guessed cause, only the number and the size.

Take a 1200 by 800 picture that fails with `JERR_OUT_OF_MEMORY`, and call its number N. Today the text is "JPEG 错误 #N". With the new text it is "JPEG 错误 #N: 无法编码 1200 × 800 像素的图像 (内存不足)". For a code outside the switch, the same picture gives "JPEG 错误 #N: 无法编码 1200 × 800 像素的图像", with no brackets. Because the old text remains as the prefix, anything that searches for it still finds it, and `Code()` returns the same value because the same code is passed on. The `outOfMemory` branch comes first and keeps throwing `EStreamError` with its own message, so a failure to grow the output is not reported as a codec error.

The new helpers belong in the unnamed namespace, because only Encode needs them. A test therefore has to provoke a real codec failure. Limiting libjpeg's memory through its environment variable while encoding a progressive picture probably does that, but whether the installed library honours the variable still has to be checked. Such a test should pin down the prefix with the number, the size, the bracketed cause and an unchanged `Code()`. It should also confirm that `Encoded()` is false afterwards, since the data block is dropped before the throw.

@@ -149,6 +149,35 @@
     return 0;
 }
 
+// What a message code of the codec means to the person saving the picture;
+// nullptr for a code that says nothing they could act on.
+const char* CauseOfFailure(int code) {
+    switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE: // out of memory, with no file to turn to
+        return "内存不足";
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
+        return "无法读写临时文件, 磁盘空间可能不足";
+    case JERR_BAD_LIB_VERSION:
+    case JERR_BAD_STRUCT_SIZE:
+        return "libjpeg 库的版本不匹配";
+    default:
+        return nullptr;
+    }
+}
+
+// "JPEG 错误 #N: 无法编码 W × H 像素的图像 (cause)", without the brackets
+// when the cause is not a known one.
+std::string CodecFailureMessage(int code, std::int32_t width, std::int32_t height) {
+    std::string message = "JPEG 错误 #" + std::to_string(code) + ": 无法编码 " + std::to_string(width) +
+                          " × " + std::to_string(height) + " 像素的图像";
+    if (const char* cause = CauseOfFailure(code)) message += std::string(" (") + cause + ")";
+    return message;
+}
+
 // Room for a quarter of the 24-bit picture from the start: only the pages
 // written to are ever committed, and a page picture's file then grows in
 // place instead of being copied and touched anew at every doubling.
@@ -205,7 +234,7 @@
         // again rather than writing a cut-off file.
         data_.reset();
         if (job->dest.outOfMemory) throw EStreamError(kOutOfStreamMemory);
-        throw EJPEG(code);
+        throw EJPEG(code, CodecFailureMessage(code, width, height));
     }
 }
 
